The TListe tests do not always judge the list correctly. VernichteGibtDieElementeFrei passes only once per process: repeating the tests in one run makes it fail although the list is fine. Several other tests accept a broken list, because they look at a count or a single position where their names and comments promise more: that the other items keep their order, that an absent item changes nothing, that the cursor moves cyclically, that access outside is safe. We want verdicts that hold on repeated runs and checks that cover those promises, with every existing expectation kept.

The clearest fault is in VernichteGibtDieElementeFrei. Its counter freigegeben is a static local that is set to 0 once per process, and nothing in the test sets it back. The expectations of 1 after LoescheAktuelles(true) and 5 after Vernichte(true) therefore hold only for the first execution in a process.

With GoogleTest's repeat option the same process runs the test again. The first run takes freigegeben from 0 to 1 and then to 5. The second run starts at 5, so it reaches 6 where 1 is expected and 10 where 5 is expected. The test fails although TListe has done nothing wrong.

Setting the counter back to 0 at the top of the test would cure that symptom. I prefer to remove the static state altogether. The counter is static because the destructor of a local struct cannot use an automatic variable of the enclosing function. If each Zaehler carries a pointer to a vector owned by the test, the record starts empty on every run.

A vector of numbers also says more than a count. Today the value 1 after LoescheAktuelles(true) shows that one item was freed, but not that it was the one at the front. With the items numbered 0 to 4, the first deletion has to leave exactly 0 in the record, and Vernichte has to extend it to 0, 1, 2, 3, 4. That fits TListe's own comment, which says that items are freed from the front first.

The test also never checks the opposite request, where the caller keeps ownership. I add an item with automatic storage, take it out once through LoescheAktuelles(false) and once through Vernichte(false), and expect the record to stay at five entries. The item is declared after the vector, so it is destroyed before the vector and its destructor still writes to a live object.

The remaining weaknesses run the other way: a wrong list can pass. In the upper_bound test, the assertions after FuegeSortiertEin cover the new item's position and the cursor. Take the keys 0, 1, 1 and the new key 0, so that erwartet is 2. An insertion that overwrote the second item instead of moving it back would still put the new item at position 2 with the cursor on it, and both assertions would pass with one item lost.

So I copy the elements before the insertion, insert the new pointer into that copy at erwartet - 1, and compare the copy with the whole list. In the example the overwriting variant has three items where four are expected, so it fails. The position assertion comes first and stays as it is, because its message is the easier one to read when only the place is wrong. I also require the stand to grow, since an index built from the list relies on it.

SortierenBehaeltGleicheInIhrerReihenfolge compares the result of Sortiere with 4, 5, 1, 2, 3, but the list that uses FuegeSortiertEin only ever holds one item. I insert the same five items one by one, in the order they have before sorting, and expect the same sequence as Sortiere gives. For the null insertion, the count of 1 stays, and the stand and the current item must also be unchanged.

EntferneEinzigesFindetJedeStelle has a subtler gap. The check that liste.Stand() > stand equals drin is right when an item goes. When the item is absent, however, it only demands that the stand has not grown, so a stand that had fallen would pass as well. I keep that comparison and add equality for the absent case.

The same test never looks at the cursor, although TListe describes its plain removals as leaving the cursor where it is. I run each removal once for every cursor position. With laenge 3 and weg 0, a cursor at position 1 must still report 1 afterwards, while a cursor at position 3 must report 0, because only two items remain. The empty list needs one pass as well, which is why the upper bound of the loop is the larger of laenge and 1; the expected position there is 0.

After LoescheAktuelles, Weiter and Zurueck, ZugriffAusserhalbIstSicher checks the empty list only with AmEnde, and that is true for any empty list wherever the cursor is. I add that the cursor is on no item, that the list is still empty, and that its stand equals that of a fresh list. Comparing with a fresh list avoids fixing a particular starting number.

Further down, that test expects nullptr from Hole(0) and Hole(3) and position 0 for fremd. A Hole that always returned nullptr and a Position that always returned 0 would satisfy all three, so I also ask for positions 1 and 2. The test's name speaks of access, and changing calls belong to that too: LoescheBei, SetzeBei and Tausche with -1, 0 and 3, and Entferne with an absent item, must leave both the elements and the stand alone. The existing check that the cursor is on b follows directly and now guards these calls as well.

In CursorWandertZyklisch, Weiter is tried only from the last item and Zurueck only from the first. A Weiter that always jumped to the front would pass. From w[3] I go one full round forward, which must meet w[0] to w[3] in order, and then back down to w[0]. The later SetzeCursor(2) sets the cursor explicitly, so the search checks do not depend on where this walk ends. After the loop that deletes matches, the count of 2 does not say which items are left, so I compare the elements with w[0] and w[2] and also expect the cursor at position 2.

I considered putting all of this into new tests and leaving the old ones untouched. Most of the gaps sit inside setups that already exist, though, so separate tests would repeat those setups while the weak checks kept their broad names. Every added expectation follows from how TListe behaves now, so the list itself needs no change. What deserves a check afterwards is a repeated run in one process, because that is where the static counter goes wrong.

@@ -34,12 +34,18 @@
           liste.Haenge(speicher.back().get());
         }
         Wert neuer{neu, 1};
+        std::vector<Wert*> elemente = liste.Elemente();
+        const uint64_t stand = liste.Stand();
         liste.FuegeSortiertEin(&neuer, NachSchluessel);
         const int erwartet = static_cast<int>(std::upper_bound(schluessel.begin(), schluessel.end(), neu) -
                                               schluessel.begin()) +
                              1;
         ASSERT_EQ(liste.Position(&neuer), erwartet) << "laenge " << laenge << " neu " << neu;
         ASSERT_EQ(liste.Aktuelles(), &neuer);
+        // The others are all still there, in their order around it.
+        elemente.insert(elemente.begin() + (erwartet - 1), &neuer);
+        ASSERT_EQ(liste.Elemente(), elemente) << "laenge " << laenge << " neu " << neu;
+        ASSERT_GT(liste.Stand(), stand);
       }
       // next multiset of keys
       int i = 0;
@@ -56,14 +62,22 @@
   Wert a{1, 1}, b{1, 2}, c{1, 3}, d{0, 4}, e{1, 5};
   TListe<Wert> liste;
   liste.FuegeSortiertEin(&a, NachSchluessel);
+  const uint64_t stand = liste.Stand();
   liste.FuegeSortiertEin(nullptr, NachSchluessel);
   EXPECT_EQ(liste.Anzahl(), 1);
+  EXPECT_EQ(liste.Stand(), stand);
+  EXPECT_EQ(liste.Aktuelles(), &a);
   TListe<Wert> unsortiert;
   for (Wert* w : {&e, &a, &d, &b, &c}) unsortiert.Haenge(w);
   unsortiert.Sortiere(NachSchluessel);
   std::vector<int> folge;
   for (Wert* w : unsortiert) folge.push_back(w->folge);
   EXPECT_EQ(folge, (std::vector<int>{4, 5, 1, 2, 3}));
+
+  // Inserted one by one in the order they had unsorted, the items end up in the same places.
+  TListe<Wert> eingefuegt;
+  for (Wert* w : {&e, &a, &d, &b, &c}) eingefuegt.FuegeSortiertEin(w, NachSchluessel);
+  EXPECT_EQ(eingefuegt.Elemente(), unsortiert.Elemente());
 }
 
 // Taking out a distinct item searched from both ends: whichever its place, in lists of odd and
@@ -73,16 +87,25 @@
   for (int laenge = 0; laenge <= 6; ++laenge) {
     std::vector<Wert> werte(static_cast<std::size_t>(laenge) + 1, Wert{0, 0});
     for (int weg = 0; weg <= laenge; ++weg) {
-      TListe<Wert> liste;
-      for (int i = 0; i < laenge; ++i) liste.Haenge(&werte[static_cast<std::size_t>(i)]);
-      std::vector<Wert*> erwartet = liste.Elemente();
-      const uint64_t stand = liste.Stand();
-      Wert* item = &werte[static_cast<std::size_t>(weg)];  // weg == laenge: not in the list
-      const bool drin = weg < laenge;
-      EXPECT_EQ(liste.EntferneEinziges(item), drin);
-      if (drin) erwartet.erase(erwartet.begin() + weg);
-      EXPECT_EQ(liste.Elemente(), erwartet) << laenge << " " << weg;
-      EXPECT_EQ(liste.Stand() > stand, drin);
+      for (int cursor = 1; cursor <= std::max(laenge, 1); ++cursor) {
+        TListe<Wert> liste;
+        for (int i = 0; i < laenge; ++i) liste.Haenge(&werte[static_cast<std::size_t>(i)]);
+        liste.SetzeCursor(cursor);
+        std::vector<Wert*> erwartet = liste.Elemente();
+        const uint64_t stand = liste.Stand();
+        Wert* item = &werte[static_cast<std::size_t>(weg)];  // weg == laenge: not in the list
+        const bool drin = weg < laenge;
+        EXPECT_EQ(liste.EntferneEinziges(item), drin);
+        if (drin) erwartet.erase(erwartet.begin() + weg);
+        EXPECT_EQ(liste.Elemente(), erwartet) << laenge << " " << weg;
+        EXPECT_EQ(liste.Stand() > stand, drin);
+        if (!drin) {
+          EXPECT_EQ(liste.Stand(), stand);
+        }
+        // The cursor keeps its place; when no item is left there, it is on none.
+        EXPECT_EQ(liste.CursorPosition(), cursor <= liste.Anzahl() ? cursor : 0)
+            << laenge << " " << weg << " " << cursor;
+      }
     }
   }
   TListe<Wert> leer;
@@ -97,11 +120,30 @@
   liste.Weiter();
   liste.Zurueck();
   EXPECT_TRUE(liste.AmEnde());
+  EXPECT_EQ(liste.CursorPosition(), 0);
+  EXPECT_TRUE(liste.Leer());
+  EXPECT_EQ(liste.Stand(), TListe<Wert>().Stand());
   liste.Haenge(&a);
   liste.Haenge(&b);
   EXPECT_EQ(liste.Hole(0), nullptr);
   EXPECT_EQ(liste.Hole(3), nullptr);
   EXPECT_EQ(liste.Position(&fremd), 0);
+  EXPECT_EQ(liste.Hole(1), &a);
+  EXPECT_EQ(liste.Hole(2), &b);
+  EXPECT_EQ(liste.Position(&a), 1);
+  EXPECT_EQ(liste.Position(&b), 2);
+
+  // A change at a place outside, or of an item not in the list, changes nothing.
+  const uint64_t stand = liste.Stand();
+  for (int aussen : {-1, 0, 3}) {
+    liste.LoescheBei(aussen);
+    liste.SetzeBei(aussen, &fremd);
+    liste.Tausche(1, aussen);
+    liste.Tausche(aussen, 2);
+  }
+  EXPECT_FALSE(liste.Entferne(&fremd));
+  EXPECT_EQ(liste.Elemente(), (std::vector<Wert*>{&a, &b}));
+  EXPECT_EQ(liste.Stand(), stand);
 
   // An item taken out behind the cursor's back leaves the cursor past the end.
   EXPECT_EQ(liste.Aktuelles(), &b);
@@ -123,6 +165,15 @@
   EXPECT_EQ(liste.Aktuelles(), &w[0]);
   liste.Zurueck();
   EXPECT_EQ(liste.Aktuelles(), &w[3]);
+  // A whole round forward meets every item in order, the way back in reverse.
+  for (Wert& x : w) {
+    liste.Weiter();
+    EXPECT_EQ(liste.Aktuelles(), &x);
+  }
+  for (int i = 2; i >= 0; --i) {
+    liste.Zurueck();
+    EXPECT_EQ(liste.Aktuelles(), &w[i]);
+  }
 
   auto gleich = [](int k, const Wert* x) { return x->schluessel == k; };
   // The hit at the cursor is found without moving; the search wraps around.
@@ -140,6 +191,8 @@
   // Deleting every match by repeated Suche/LoescheAktuelles.
   while (liste.Suche(2, gleich)) liste.LoescheAktuelles(false);
   EXPECT_EQ(liste.Anzahl(), 2);
+  EXPECT_EQ(liste.Elemente(), (std::vector<Wert*>{&w[0], &w[2]}));
+  EXPECT_EQ(liste.CursorPosition(), 2);
   liste.ZumEnde();
   liste.LoescheAktuelles(false);
   EXPECT_EQ(liste.CursorPosition(), 1);
@@ -148,18 +201,31 @@
 }
 
 TEST(TListe, VernichteGibtDieElementeFrei) {
-  static int freigegeben = 0;
+  // The numbers of the freed items in order; not static, so that every run starts empty.
+  std::vector<int> freigegeben;
   struct Zaehler {
-    ~Zaehler() { ++freigegeben; }
+    int nummer;
+    std::vector<int>* ziel;
+    ~Zaehler() { ziel->push_back(nummer); }
   };
   TListe<Zaehler> liste;
-  for (int i = 0; i < 5; ++i) liste.Haenge(new Zaehler);
+  for (int i = 0; i < 5; ++i) liste.Haenge(new Zaehler{i, &freigegeben});
   liste.ZumAnfang();
   liste.LoescheAktuelles(true);
-  EXPECT_EQ(freigegeben, 1);
+  EXPECT_EQ(freigegeben, (std::vector<int>{0}));
   liste.Vernichte(true);
-  EXPECT_EQ(freigegeben, 5);
+  EXPECT_EQ(freigegeben, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(liste.Anzahl(), 0);
+
+  // Not asked to free, the list only lets go of the item.
+  Zaehler eigener{5, &freigegeben};
+  liste.Haenge(&eigener);
+  liste.LoescheAktuelles(false);
+  EXPECT_TRUE(liste.Leer());
+  liste.Haenge(&eigener);
+  liste.Vernichte(false);
+  EXPECT_TRUE(liste.Leer());
+  EXPECT_EQ(freigegeben.size(), 5u);
 }
 
 }  // namespace
